Each step of the mouse-sensitivity slider repaints the entire groove, although only the knob changes place. The slider steps repeatedly while a direction is held, and the fill grows with the square of the screen scale, so most of that drawing is wasted. A step should repaint the groove fill only where the knob stood, and the finished slider should look exactly as it does now.

DrawSlider does everything from scratch: it fills the groove with a bar of 10 * SliderStep by 10 layout pixels, draws the groove's outline, then draws the knob's outline and its fill. That is right when the screen is first built. The stepping code calls the same function after changing mouseadjustment by one, so a move to a neighbouring position pays for the whole groove again. VWB_Bar multiplies both dimensions by scaleFactor, so the waste grows quadratically with the scale.

At a step, the only groove pixels that differ are those of the old knob and the new one. I therefore separate the part that both cases need, the groove outline and the knob, from the groove fill. The full draw keeps its wide bar, while a step fills just the old knob's cell before drawing the shared part. I could go further and repair only the piece of the groove outline that the old knob covered, but that would copy DrawOutline's corner and edge rules into this code to save a few thin lines. Redrawing the outline whole is cheap and keeps the colours right.

The width of the cleared cell needs care. The knob's inner bar starts one pixel in and is SliderStep - 1 wide, so the knob's right edge probably lies at its left edge plus SliderStep, which is the first column of the next cell. Clearing only SliderStep columns would leave a black line behind when the knob moves left, so I clear SliderStep + 1. At step 9 the extra column falls on the groove's own right edge, which the outline drawn afterwards restores. The bottom edge is restored by the same outline. The new knob comes last, so the column it shares with the old one ends up in the knob's colour.

Take a move from 5 to 6. At present the fill covers x 60 to 259, which is 2000 layout pixels. With the new lines it covers x 160 to 180, which is 210, and the knob then goes at x 180. Moving from 9 to 8 clears x 240 to 260, the outline repaints column 260, and the knob goes at x 220. The outlines and the knob's fill cost the same as before in both cases. The screen update after each step also stays, so the saving is in the drawing into the buffer and not in presenting it.

Moving the knob relies on the slider already being drawn at the old value. DrawMouseSens draws the sensitivity screen and probably always runs before the stepping loop, which still has to be checked. The old position must be read before mouseadjustment changes, so the knob moves first and the value follows. A test should compare the slider's pixels after a step with a fresh draw at the same value, in both directions and into and out of steps 0 and 9.

@@ -177,13 +177,29 @@
 
 // ---- Mouse sensitivity ----
 
-// The slider with its knob at step v (0 ... 9).
+// The outline of the slider's groove and, over it, the knob at step v (0 ... 9).
+static void DrawSliderKnob(int v)
+{
+    const int x = SliderX + SliderStep * v;
+    DrawOutline(SliderX, SliderY, 10 * SliderStep, 10, 0, HIGHLIGHT);
+    DrawOutline(x, SliderY, SliderStep, 10, 0, READCOLOR);
+    VWB_Bar(x + 1, SliderY + 1, SliderStep - 1, 9, READHCOLOR);
+}
+
+// The whole slider with its knob at step v (0 ... 9).
 static void DrawSlider(int v)
 {
     VWB_Bar(SliderX, SliderY, 10 * SliderStep, 10, TEXTCOLOR);
-    DrawOutline(SliderX, SliderY, 10 * SliderStep, 10, 0, HIGHLIGHT);
-    DrawOutline(SliderX + SliderStep * v, SliderY, SliderStep, 10, 0, READCOLOR);
-    VWB_Bar(SliderX + 1 + SliderStep * v, SliderY + 1, SliderStep - 1, 9, READHCOLOR);
+    DrawSliderKnob(v);
+}
+
+// Moves the knob of a slider already drawn from step `from` to step `to`. Only the old knob's
+// place is filled again, with the column of its right edge, which belongs to the next step; at
+// the last step that column is the groove's own edge, which the outline puts back.
+static void MoveSliderKnob(int from, int to)
+{
+    VWB_Bar(SliderX + SliderStep * from, SliderY, SliderStep + 1, 10, TEXTCOLOR);
+    DrawSliderKnob(to);
 }
 
 void DrawMouseSens()
@@ -239,8 +255,8 @@
         }
         if (step)
         {
+            MoveSliderKnob(mouseadjustment, mouseadjustment + step);
             mouseadjustment += step;
-            DrawSlider(mouseadjustment);
             VW_UpdateScreen();
             SD_PlaySound(MOVEGUN1SND);
             TicDelay(20);
